The codec rule tests check the numeric rules mostly with values far from the limits where the result changes. Quality has no case where the file's bit rate equals the stream's or is just below it, and no sound case where the file's rate is too low. Frame sizes always have two odd or two even sides, and rounding a single extent to even has no check of its own. The channel and frame rate limits need closer values too. Please cover these limits and keep every existing check, so that a slip in a comparison makes a test fail.

The rules under test are mostly comparisons: a file's bit rate against a stream's, a channel count against two, a frame rate against 65535, a side against the next multiple of 2 or 4. A table of expected strings protects such a rule only if some rows sit right at the limit. Several rules here are tested only at a distance from it, so an off-by-one slip could go through with all tests passing.

The Quality test shows this most clearly. It compares a video stream at 900000 with a file at 1000000 and then at 800000. The first gives " -b:v 900000" and the second " -q:v 0", and nothing in between is tried. The rule says that the file's rate must not be below the stream's, so equal rates must keep the stream's rate. If someone turned that comparison into below-or-equal, both present checks would still pass.

Sound is covered more thinly. The present lines use an audio stream at 128000 in a file at 130000, then a change of type, then an unknown rate of -1. There is no check of sound in a file whose total rate is too low, although the comment says that the same conditions hold. The contract of AudioQuality states the same rule as for video, so I can rely on it for the missing cases.

There is a second weakness in how that test builds its sources. V only ever gets a video rate and A only ever gets an audio rate. A rule that read the wrong stream would often meet -1 and fail for that reason, but no case shows that a known rate of the other stream is ignored. A real file usually has both, so I want sources that carry both rates, with both fragments checked on each one.

That settles the shape. I add a small helper, Rates, that takes the video, audio and file bit rates, and I turn Quality into one table in which every row expects a video and an audio fragment. Three of the other tests in this file already use tables, so this follows the existing style. Continuing with assignments to V and A would mean more state carried from one check to the next, which already needs a comment today to explain why a value is put back.

With the table, a file at 900000 holding video at 900000 and sound at 128000 has to give " -b:v 900000" and " -b:a 128000". The present lines say nothing about that input. At 899999 the video fragment has to become " -q:v 0", while the sound stays at " -b:a 128000" because 128000 is still within the file's rate. That single row also shows that the two streams are judged separately.

For sound I use the same pair of limits: 128000 in a file at 128000 keeps " -b:a 128000", and in a file at 127999 it gives " -q:a 0". A file rate of 0 stands for an unknown one, as the decoder's record describes it. It is below any known stream rate, so both fragments fall back to quality 0. I also add a name without an extension going to .mp4, which is a change of type and must not count as a match.

None of the old quality checks may get lost in the rewrite. The upper-case .MP4 target, the change to .avi, the two names without an extension, the file at 800000 and the video rate of 0 all return as rows, with the sound expectation added. The three .aac sources return with a video rate of -1, which is the value a default SourceInfo had there already. So the old inputs stay, and each of them now checks a second fragment.

A table that checks two results per row needs a useful failure message. I set a SCOPED_TRACE at the top of the loop with both names and the three rates, so that it applies to both expectations. Without the rates, several rows from a.mp4 to b.mp4 would look the same in the output.

In the size rules the gap is the combination of the sides. The rows for .rm and .mp4 next to the place I extend have either two odd sides or two even ones. A mistake that decided about both sides from the width alone could pass. I add 641 by 360 and 640 by 361 for .mp4, which must give "642:360" and "640:362". An H.264 source to .avi gets 640 by 361 as well, and a WMV source to .wmv keeps the odd height, giving "640:361".

For .rm the rounding goes to a multiple of 4, and the present sides are multiples of 4 or lie one or two above one. The new rows put 643 by 359 directly below such multiples, giving "644:360", and 645 by 365 directly above, giving "648:368". I also run each adjusted size through ffframesize again and expect the same text. Sizes are only rounded up to what the target accepts, so an accepted size must not grow a second time. This checks every row of the table without listing new values.

MakeEven is a declared function with a one-line contract: an odd extent is raised by one. It gets a short test of its own with 0, 1, 640 and 641. If rounding breaks, that test names the cause directly, while the size table would only show several wrong strings. I leave negative extents out, because the contract describes frame extents and I don't want to fix a behaviour that nobody has defined.

The two remaining limits need only a few rows. Three channels to .mkv must add -ac 2, while one channel and the unknown count of -1 must not. For the frame rate, 6553500/100 is 65535 and is written today, but the row for a rate above that limit is 7000000/1, which is far away. I add 65536/1 and 6553600/100, both exactly 65536, which must leave only " -c:v mpeg4". I also add 1250000/100000, which must be written as 12.5, because it has one decimal, between the cases with two and with none.

All expectations come from the stated rules and the existing rows, so they should hold with the program as it stands. I avoid rates whose text depends on how the third decimal is rounded, since that would still have to be checked in the rule itself. The opening comment names the helpers that fill a SourceInfo by hand, so it has to mention Rates too. Nothing outside the tests changes, and no caller of the rules gets a different result.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn a target name and the facts about a source into FFmpeg options, a
- * frame size and quality settings. No media is opened: Video and AudioAt fill a SourceInfo by
- * hand, and the rules read it as if a decoder had. Results are compared as whole strings, so the
+ * frame size and quality settings. No media is opened: Video, AudioAt and Rates fill a SourceInfo
+ * by hand, and the rules read it as if a decoder had. Results are compared as whole strings, so the
  * leading space and the order of the options count too. What a test does not set keeps its
  * default, which the rules take as unknown.
  */
@@ -83,6 +83,16 @@
 SourceInfo AudioAt(int32_t sampleRate) {
     SourceInfo info;
     info.Audio.SampleRate = sampleRate;
+    return info;
+}
+
+// A source with the three bit rates that the quality rules compare. Both streams get one, so that a
+// rule that reads the wrong stream is noticed.
+SourceInfo Rates(int32_t video, int32_t audio, int32_t file) {
+    SourceInfo info;
+    info.Video.BitRate = video;
+    info.Audio.BitRate = audio;
+    info.File.BitRate = file;
     return info;
 }
 
@@ -145,6 +155,9 @@
         {"/out/a.mpg", Video(kMpeg4, 20, 1), none, ""},
         {"/out/a.mpg", Video(kMpeg4, 0, 0), none, ""}, // no known rate
         // 13: more than two channels in the source
+        {"/out/a.mkv", Video(kH264, 25, 1, 3), none, " -c:v libx264 -ac 2"},
+        {"/out/a.mkv", Video(kH264, 25, 1, 1), none, " -c:v libx264"},
+        {"/out/a.mkv", Video(kH264, 25, 1, -1), none, " -c:v libx264"}, // no known count
         {"/out/a.mkv", Video(kH264, 25, 1, 6), none, " -c:v libx264 -ac 2"},
         {"/out/a.avi", Video(kMpeg4, 25, 1, 6), none, " -c:v mpeg4 -ac 2"},
         {"/out/a.mpg", Video(kMpeg4, 25, 1, 3), none, " -ac 2"},
@@ -191,6 +204,9 @@
         {65535, 1, " -c:v mpeg4"},
         {7000000, 1, " -c:v mpeg4"}, // the rate itself is above 65535
         {6553500, 100, " -c:v mpeg4 -r 65535"},
+        {6553600, 100, " -c:v mpeg4"}, // 65536, the first whole rate above the bound
+        {65536, 1, " -c:v mpeg4"},
+        {1250000, 100000, " -c:v mpeg4 -r 12.5"}, // one decimal is left of 12.50
         {7000000, 0, " -c:v mpeg4"}, // no rate at all
     };
     for (const Case& c : cases)
@@ -244,6 +260,13 @@
         {641, 361, "/out/a.rm", kMpeg4, "644:364"},
         {640, 360, "/out/a.rm", kMpeg4, "640:360"},
         {642, 362, "/out/a.rm", kH264, "644:364"},
+        {643, 359, "/out/a.rm", kMpeg4, "644:360"}, // one below a multiple of 4
+        {645, 365, "/out/a.rm", kMpeg4, "648:368"}, // one above it
+        // One odd side: each side is rounded on its own.
+        {641, 360, "/out/a.mp4", kMpeg4, "642:360"},
+        {640, 361, "/out/a.mp4", kMpeg4, "640:362"},
+        {640, 361, "/out/a.avi", kH264, "640:362"},
+        {640, 361, "/out/a.wmv", kWmv, "640:361"},
         {641, 361, "/out/a.mp4", kMpeg4, "642:362"},
         {641, 361, "/out/a.avi", kMpeg4, "641:361"},
         {641, 361, "/out/a.avi", kH264, "642:362"},
@@ -262,39 +285,59 @@
         {641, 361, "/out/noextension", kMpeg4, "642:362"}, // an empty extension is in no text
         {641, 361, "/out/a.av", kMpeg4, "641:361"},        // ".av" is inside ".avi"
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ffframesize(c.W, c.H, c.target, Video(c.codec)).Text(), c.size)
-            << c.W << "x" << c.H << " to " << c.target;
+    for (const Case& c : cases) {
+        const FrameSize size = ffframesize(c.W, c.H, c.target, Video(c.codec));
+        EXPECT_EQ(size.Text(), c.size) << c.W << "x" << c.H << " to " << c.target;
+        // A size that the target accepts must not grow when it is adjusted again.
+        EXPECT_EQ(ffframesize(size.W, size.H, c.target, Video(c.codec)).Text(), c.size)
+            << c.size << " again to " << c.target;
+    }
+}
+
+TEST(CodecRules, MakeEven) {
+    EXPECT_EQ(MakeEven(0), 0);
+    EXPECT_EQ(MakeEven(1), 2);
+    EXPECT_EQ(MakeEven(640), 640);
+    EXPECT_EQ(MakeEven(641), 642);
 }
 
 TEST(CodecRules, Quality) {
-    SourceInfo V;
-    V.Video.BitRate = 900000;
-    V.File.BitRate = 1000000;
-    // The stream's bit rate is kept when both names have the same extension, compared without
-    // case, the rate is known and the file's total rate is not below it. Otherwise the result is
-    // -q:v 0.
-    EXPECT_EQ(VideoQuality("/in/a.mp4", "/out/b.MP4", V), " -b:v 900000");
-    EXPECT_EQ(VideoQuality("/in/a.mp4", "/out/b.avi", V), " -q:v 0");
-    // Two names without an extension count as the same type.
-    EXPECT_EQ(VideoQuality("/in/a", "/out/b", V), " -b:v 900000");
-    V.File.BitRate = 800000; // the file's rate below the stream's
-    EXPECT_EQ(VideoQuality("/in/a.mp4", "/out/b.mp4", V), " -q:v 0");
-    // Put back to a valid value, so that the unknown stream rate is the only reason left for -q:v
-    // 0.
-    V.File.BitRate = 1000000;
-    V.Video.BitRate = 0; // unknown
-    EXPECT_EQ(VideoQuality("/in/a.mp4", "/out/b.mp4", V), " -q:v 0");
-
-    SourceInfo A;
-    A.Audio.BitRate = 128000;
-    A.File.BitRate = 130000;
-    // The same conditions hold for sound, with the audio stream's rate: 128000 is within the
-    // file's 130000. Going from .aac to .m4a is a change of type.
-    EXPECT_EQ(AudioQuality("/in/a.aac", "/out/b.aac", A), " -b:a 128000");
-    EXPECT_EQ(AudioQuality("/in/a.aac", "/out/b.m4a", A), " -q:a 0");
-    // -1 is what a decoder without a file reports, and it counts as unknown just as 0 does for
-    // video.
-    A.Audio.BitRate = -1;
-    EXPECT_EQ(AudioQuality("/in/a.aac", "/out/b.aac", A), " -q:a 0");
-}
+    struct Case {
+        const char* source;
+        const char* target;
+        SourceInfo S;
+        const char* video;
+        const char* audio;
+    };
+    // A stream's bit rate is kept when both names have the same extension, compared without case,
+    // the rate is known and the file's total rate is not below it. Otherwise the result is -q:v 0
+    // or -q:a 0. Each stream is judged by its own rate.
+    const Case cases[] = {
+        // The same type. Two names without an extension count as that too.
+        {"/in/a.mp4", "/out/b.MP4", Rates(900000, 128000, 1000000), " -b:v 900000", " -b:a 128000"},
+        {"/in/a", "/out/b", Rates(900000, 128000, 1000000), " -b:v 900000", " -b:a 128000"},
+        {"/in/a.aac", "/out/b.aac", Rates(-1, 128000, 130000), " -q:v 0", " -b:a 128000"},
+        // A change of type.
+        {"/in/a.mp4", "/out/b.avi", Rates(900000, 128000, 1000000), " -q:v 0", " -q:a 0"},
+        {"/in/a", "/out/b.mp4", Rates(900000, 128000, 1000000), " -q:v 0", " -q:a 0"},
+        {"/in/a.aac", "/out/b.m4a", Rates(-1, 128000, 130000), " -q:v 0", " -q:a 0"},
+        // The file's rate equal to a stream's, then below it.
+        {"/in/a.mp4", "/out/b.mp4", Rates(900000, 128000, 900000), " -b:v 900000", " -b:a 128000"},
+        {"/in/a.mp4", "/out/b.mp4", Rates(900000, 128000, 899999), " -q:v 0", " -b:a 128000"},
+        {"/in/a.mp4", "/out/b.mp4", Rates(900000, 128000, 800000), " -q:v 0", " -b:a 128000"},
+        {"/in/a.aac", "/out/b.aac", Rates(-1, 128000, 128000), " -q:v 0", " -b:a 128000"},
+        {"/in/a.aac", "/out/b.aac", Rates(-1, 128000, 127999), " -q:v 0", " -q:a 0"},
+        // An unknown rate: 0, or the -1 that a decoder without a file reports.
+        {"/in/a.mp4", "/out/b.mp4", Rates(0, 128000, 1000000), " -q:v 0", " -b:a 128000"},
+        {"/in/a.mp4", "/out/b.mp4", Rates(900000, 0, 1000000), " -b:v 900000", " -q:a 0"},
+        {"/in/a.aac", "/out/b.aac", Rates(-1, -1, 130000), " -q:v 0", " -q:a 0"},
+        {"/in/a.mp4", "/out/b.mp4", Rates(900000, 128000, 0), " -q:v 0", " -q:a 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.source << " to " << c.target << ", video " << c.S.Video.BitRate
+                     << ", audio " << c.S.Audio.BitRate << ", file " << c.S.File.BitRate);
+        EXPECT_EQ(VideoQuality(c.source, c.target, c.S), c.video);
+        EXPECT_EQ(AudioQuality(c.source, c.target, c.S), c.audio);
+    }
+}
